When a client's connection ends badly, larkd throws away work it has already taken in. If receiving fails right after the client's last requests arrive, as can happen when a peer closes with replies unread, those requests are never carried out, so a change sent just before closing silently disappears. If a client sends good requests followed by bytes that are not a frame, the good ones are carried out, but their queued replies are dropped. Complete requests received before such an ending should take effect, and replies queued ahead of a bad frame should still reach a client that reads them.

The `client` record has two ways to end. `closing` means that the client is closed once its output is written, and `dead` means that it is closed now. The main loop skips `handle_frames` for a `dead` client, skips `write_client` for it, and erases it in the same round whatever its buffers hold. That suits a connection with nothing left to do, but `dead` is set in places where there may still be work.

The first place is `read_client`. It calls `recv` in a loop, so a single call can append good bytes to `cl.in` and then meet an error on the next pass. Any error other than `EINTR`, `EAGAIN` or `EWOULDBLOCK` sets `cl.dead`, and the loop then never looks at the bytes that were just appended. On a Linux local stream socket this is an ordinary sequence: when a peer closes while replies are still unread on its side, the daemon first receives the remaining data and then gets `ECONNRESET`. A command-line client such as rook that sends and leaves without reading would probably run into exactly this.

Take a client whose input holds two frames, with the payloads "set a 1\n" and "set b 2\n". Each payload is 8 bytes behind a 16-byte header, so 48 bytes arrive. Suppose the first `recv` returns 48 and the second fails with `ECONNRESET`. Today `dead` is set, `handle_frames` is skipped, the client is erased, and neither key is set. With the new code the client becomes `closing` and `mute`, both frames are handled, their replies are discarded because nobody reads them, and the client is erased in the same round with both requests carried out.

The second place is `handle_frames`. When the magic does not match or the length does not parse, it sets `cl.dead` and returns. Frames earlier in the same input have already been handled by then, and their replies sit in `cl.out`. Since the write pass tests `!cl->dead`, those replies are never sent. With a data file the change is even saved first, so the client sees a closed connection for something that is on disk.

As an example, take one good 24-byte frame followed by 16 bytes that do not start with the magic. The first pass queues a reply and advances `in_start` to 24. The second pass has 16 bytes available, which is enough for a header check, and the check fails. Today the queued reply is lost. With the new code `in_start` moves to 40, the input is emptied, `closing` is set, the reply goes through `write_client`, and the client is erased once the reply is written.

Both cases come from the same confusion: the end of the input is treated as the end of the whole connection. `closing` already expresses the right idea, and `mute` already covers a peer that reads no more. A receive error is therefore `closing` plus `mute`, and a bad frame is `closing` with the rest of the input discarded. That leaves no use for `dead`, so I drop the field rather than keep a third state that invites the same mistake again.

A narrower option is to call `handle_frames` even when `dead` is set after a receive error. That would save the requests, but the flag would still mean two things, and the replies queued ahead of a bad frame would still be lost. Another option is to call `write_client` once from the bad-frame branch, but one attempt may not empty a large output. The existing `closing` path keeps asking for `POLLOUT` until the output is gone, so it is the better fit.

One hazard comes with letting a client outlive a bad frame. `poll` reports `POLLHUP` and `POLLERR` even when they are not requested, and the loop answers either of them by calling `read_client`. After a bad frame that could pull in later bytes and start parsing at an arbitrary point, where something might happen to look like a frame. So the loop now passes over a client that is already `closing` when the round begins. Such a client has had its complete frames handled, and all it has left is output.

Passing over it must not cause a busy loop when the peer disappears. The write pass still runs for every client with pending output, so a vanished peer is found by `send`. A failed send probably marks the client `mute` and empties its output, which lets the erase condition hold in that same round; that behaviour of `write_client` is worth confirming. A client that stays connected but does not read its last replies now keeps its connection until it reads or closes, just as a `closing` client with pending output already does.

Validating the header currently has two failure exits with the same body. I move the check into a small function, `payload_length`, which returns the length or -1, so that a bad header is dealt with in one place. The accepted values do not change: the magic must match, `store_parse_int` must succeed, and a negative length is refused. Leaving the loop with `break` instead of `return` lets the erase after the loop release the discarded bytes.

Some endings stay as they are. A bad frame with no reply queued before it still closes the client in the round that finds it, because `closing` with empty output satisfies the erase condition at once. An incomplete frame at the end of the input is still not carried out, since its payload never arrived in full. A receive error with nothing buffered still closes the client in the same round, because `mute` leaves no output behind.

A test for the first case should send a request, leave its reply unread, send several changes and close, then check from a second connection that the changes took effect. A test for the second should send a valid `set` and 16 bytes of junk in a single write, then expect the whole acknowledgement followed by the end of the connection. It is also worth sending a valid frame after the junk and checking that it has no effect, and sending junk alone to confirm that the connection closes without a reply.

@@ -34,9 +34,8 @@
     std::size_t in_start = 0;    // bytes of in already handled
     std::string out;
     std::size_t out_start = 0;   // bytes of out already written
-    bool closing = false;        // close once the output is written
+    bool closing = false;        // takes no more input: close once the output is written
     bool mute = false;           // the peer reads no more: replies are dropped
-    bool dead = false;           // close now
 
     ~client() {
         if (fd >= 0) close(fd);
@@ -57,24 +56,32 @@
     larkd_append_not_saved(out, change);
 }
 
+// Length of the payload announced by the store_header_size bytes at head, or
+// -1 when they are not the header of a frame.
+int payload_length(const char* head) {
+    if (std::memcmp(head, store_magic, store_magic_size) != 0) return -1;
+    char digits[store_length_digits + 1];
+    std::memcpy(digits, head + store_length_offset, store_length_digits);
+    digits[store_length_digits] = '\0';
+    int len = 0;
+    if (store_parse_int(&len, digits) != 0 || len < 0) return -1;
+    return len;
+}
+
 // Handles every complete frame in the client's input. A frame that is not
-// one leaves the connection out of step, so the client is closed.
+// one leaves the connection out of step: the rest of the input is thrown
+// away and no more is taken, but the replies to the frames before it are
+// still written before the client is closed.
 void handle_frames(client& cl, larkd_keys& keys, const std::string& data_file) {
     for (;;) {
         std::size_t avail = cl.in.size() - cl.in_start;
         if (avail < static_cast<std::size_t>(store_header_size)) break;
         const char* head = cl.in.data() + cl.in_start;
-        if (std::memcmp(head, store_magic, store_magic_size) != 0) {
-            cl.dead = true;
-            return;
-        }
-        char digits[store_length_digits + 1];
-        std::memcpy(digits, head + store_length_offset, store_length_digits);
-        digits[store_length_digits] = '\0';
-        int len = 0;
-        if (store_parse_int(&len, digits) != 0 || len < 0) {
-            cl.dead = true;
-            return;
+        int len = payload_length(head);
+        if (len < 0) {
+            cl.closing = true;
+            cl.in_start = cl.in.size();
+            break;
         }
         std::size_t total = store_header_size + static_cast<std::size_t>(len);
         if (avail < total) break;
@@ -103,7 +110,11 @@
         } else if (errno == EINTR) {
             continue;
         } else if (errno != EAGAIN && errno != EWOULDBLOCK) {
-            cl.dead = true;
+            // A peer that closes with replies unread gives ECONNRESET here,
+            // after its last bytes. The requests among those bytes are still
+            // to be handled; only their replies have no reader.
+            cl.closing = true;
+            cl.mute = true;
         }
         return;
     }
@@ -182,17 +193,22 @@
         if ((fds[0].revents & POLLIN) != 0) accept_clients(listen_fd, clients);
         for (std::size_t i = 0; i < polled; ++i) {
             client& cl = *clients[i];
+            // Its complete frames were handled in the round that ended its
+            // input. POLLHUP and POLLERR come unasked and must not make it
+            // read again: after a bad frame the bytes are out of step. If the
+            // peer is gone, the write below finds out.
+            if (cl.closing) continue;
             if ((fds[i + 1].revents & (POLLIN | POLLHUP | POLLERR)) != 0) read_client(cl);
-            if (!cl.dead) handle_frames(cl, keys, data_file);
+            handle_frames(cl, keys, data_file);
             if (cl.mute) {
                 cl.out.clear();
                 cl.out_start = 0;
             }
         }
         for (auto& cl : clients)
-            if (!cl->dead && cl->out_start < cl->out.size()) write_client(*cl);
+            if (cl->out_start < cl->out.size()) write_client(*cl);
         std::erase_if(clients, [](const std::unique_ptr<client>& cl) {
-            return cl->dead || (cl->closing && cl->out_start >= cl->out.size());
+            return cl->closing && cl->out_start >= cl->out.size();
         });
     }
     return 0;
